The closing warning of a scene read names every unmodelled type that can change the picture and every referenced file that was not read, however many there are. For a scene that leans heavily on plug-ins or has many broken references, this gives one enormous line in which nothing stands out. Keep the warning to a readable length: name up to twenty of each kind, then say how many more there are. No name may be lost, so the verbose details must give any shortened list in full. Reads with shorter lists must keep today's texts.

summaryWarning collects the types with changesPicture set into the vector changing, appends " in mesh history" where it applies, and passes the whole vector to joined. It does the same with summary.missingReferences. Since joined concatenates every item it receives, the length of the warning grows with the scene. The end-of-read summary exists to replace one line per gap with something a person can read, and a warning with several hundred names no longer does that.

The warning already has a way of being brief. Quiet types are only counted, with the text "more types that change nothing in the picture (listed in verbose mode)". I follow the same convention for names beyond a limit: the warning gives the first twenty, then " and N more (listed in verbose mode)". The limit applies separately to the types and to the references, so a long list of types cannot push the missing files out of the line.

That phrase is only honest if the details really contain the names. At present summaryDetails gathers only the quiet types, and its parts are those, the attributes and the other gaps. A type that can change the picture does not appear there, and neither does a missing reference. Shortening the warning alone would therefore hide names from the user, even in verbose mode. So summaryDetails has to give a list in full whenever the warning cuts it. It leaves the list out when the warning already shows all of it, because repeating it would only add noise and would change the details of ordinary reads.

I could put the limit into joined itself, but summaryDetails uses joined for its own lists, and those have to stay complete. A separate joinedForWarning keeps the cut where it belongs. I could also trim the vectors when the summary is built, but lastSceneReadSummary gives that structure to callers, who should still get everything. The limit concerns the text only. I also considered putting the types with mesh history first, so that they survive the cut, but that would need a different order from the one the summary has. Keeping the existing order is simpler, and the full list is available in the details.

Both builders now need the same descriptions of the picture-changing types, including the mesh history mark. I move that loop into a helper, changingTypes, so that the two texts cannot drift apart. The number of quiet types is then the size of unmodelledTypes minus the size of that list, which equals what the loop counts today, because each type is either quiet or changing.

Take a summary with 22 picture-changing types, a01 to a22, with 2 nodes each, none in mesh history, and no other gaps. Today the warning runs from "a01 (2 nodes)" to "a22 (2 nodes)", and the details are empty. With the change, the warning stops after "a20 (2 nodes)" and continues with " and 2 more (listed in verbose mode)". The details then hold "node types not modelled that can change the picture: " followed by all 22 entries.

With three missing references and nothing else, the warning is "referenced files not read: " plus the three paths, both before and after. The details stay empty, since three is within the limit. The boundary is inclusive: exactly twenty items are given in full, and twenty-one give twenty names and " and 1 more". Both builders compare against the same constant, so a list is either complete in the warning or complete in the details.

A test should pin down twenty and twenty-one items, once for types and once for references, checking the warning and the details together. It should also include a cut list alongside a quiet type, to confirm that the quiet count still follows, and a cut type with inMeshHistory set, to confirm that the details keep its mark. fileCommands.cpp takes both texts from the finished summary, and the signatures stay as they are, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include "commands/commandState.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -55,6 +56,26 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The closing warning gives at most this many names of one kind and counts the rest.
+constexpr std::size_t kWarningNameLimit = 20;
+
+// A list as the warning shows it. summaryDetails gives in full any list that is cut here.
+std::string joinedForWarning(std::vector<std::string> items) {
+    if (items.size() <= kWarningNameLimit) return joined(items);
+    const std::size_t left = items.size() - kWarningNameLimit;
+    items.resize(kWarningNameLimit);
+    return joined(items) + " and " + std::to_string(left) + " more (listed in verbose mode)";
+}
+
+// The types that can change the picture, described as both text builders name them.
+std::vector<std::string> changingTypes(const SceneReadSummary& summary) {
+    std::vector<std::string> names;
+    for (const UnmodelledType& type : summary.unmodelledTypes)
+        if (type.changesPicture)
+            names.push_back(countedName(type) + (type.inMeshHistory ? " in mesh history" : ""));
+    return names;
 }
 
 }  // namespace
@@ -178,22 +199,14 @@
 // modelled that can change the picture: a (2 nodes) in mesh history; 1 more types that change
 // nothing in the picture (listed in verbose mode)".
 std::string summaryWarning(const SceneReadSummary& summary) {
-    std::vector<std::string> changing;
-    int quietTypes = 0;
-    for (const UnmodelledType& type : summary.unmodelledTypes) {
-        if (!type.changesPicture) {
-            ++quietTypes;
-            continue;
-        }
-        changing.push_back(type.inMeshHistory ? countedName(type) + " in mesh history"
-                                              : countedName(type));
-    }
+    const std::vector<std::string> changing = changingTypes(summary);
+    const std::size_t quietTypes = summary.unmodelledTypes.size() - changing.size();
     std::string text;
     if (!changing.empty())
-        text = "node types not modelled that can change the picture: " + joined(changing);
+        text = "node types not modelled that can change the picture: " + joinedForWarning(changing);
     if (!summary.missingReferences.empty())
         text += (text.empty() ? "" : "; ") + std::string("referenced files not read: ") +
-                joined(summary.missingReferences);
+                joinedForWarning(summary.missingReferences);
     // Quiet types are mentioned just as an addition to something else, so a read that left out
     // nothing but quiet types gives an empty warning.
     if (!text.empty() && quietTypes > 0)
@@ -213,6 +226,12 @@
         if (items.empty()) return;
         text += (text.empty() ? "" : "; ") + std::string(label) + joined(items);
     };
+    // The warning names these two kinds itself, so they are listed here just when it cuts them.
+    const std::vector<std::string> changing = changingTypes(summary);
+    if (changing.size() > kWarningNameLimit)
+        part("node types not modelled that can change the picture: ", changing);
+    if (summary.missingReferences.size() > kWarningNameLimit)
+        part("referenced files not read: ", summary.missingReferences);
     part("node types not modelled that change nothing in the picture: ", quiet);
     part("attributes kept as data: ", summary.unmodelledAttributes);
     part("also kept or ignored: ", summary.otherGaps);
